When a required field is empty, the check opens the tab pages around the control, shows the message and gives the control the focus. If the control sits in a scroll area and is scrolled out of sight, it stays there, so the user reads the complaint without seeing which field it means. Scroll the control into view before the message appears, including through nested scroll areas.

When checkFilled finds an empty control and showMessage is set, it walks outwards with GetParentTabSheet and tabWidgetOfPage, makes each enclosing page current, and then shows the message. The purpose is that the user can see the field being complained about. The walk only knows tab widgets, though. A QScrollArea scrolls to a child when focus moves by the Tab key, but not when setFocus is called from code, so giving the control the focus afterwards does not move it into sight either.

I put the whole "make it visible" step into one local helper, revealControl, which keeps the tab loop as it is and adds a second loop for scroll areas. Adding the scrolling to GetParentTabSheet would be wrong, because that function answers a question, and TCNumberEdit also calls it to open its own page. Putting it in isFilled would miss THistoryEdit, which calls checkFilled directly. The helper stays in the anonymous namespace, since checkFilled is its one user and the header does not need to change.

The order matters in two ways. Scrolling has to come after the pages are opened, because a page that has not been shown yet may not have its final geometry, and a scroll position computed from it could be wrong. Among nested scroll areas the walk goes from the inner one to the outer one, so the outer area works with the position that the inner one has just given the control. Both loops run before showMessageView, so the field is already in place while the message is open.

Not every QScrollArea among the parents really scrolls the control. A corner widget belongs to the area but not to its content, and a dialog may be owned by a widget that lies inside a scroll area. Checking that area->widget() exists and that its isAncestorOf accepts the control covers both, because isAncestorOf does not look past a window boundary. A control without a parent still gets no message and no scrolling, and a call with showMessage false still leaves the view alone.

Take a viewport 300 pixels high over content 800 high, scrolled to 0, with an empty editor 24 high at y 600. At present the scroll value stays 0 and the editor remains below the visible part. With the helper, ensureWidgetVisible moves the value to roughly 370, given its default margin of 50, and the editor is in view. For an editor at y 100 the value stays 0 in both cases, because ensureWidgetVisible does nothing when its target, margin included, is already visible. A test should pin down the first case in a shown window, the same case with the scroll area on a closed tab page, two nested areas, and that showMessage false leaves the scroll value unchanged.

@@ -8,6 +8,7 @@
 #include "ctxviewer/components/TCompoundEdit.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -22,6 +23,23 @@
   // initialise their globals.
   static TCString suffix;
   return suffix;
+}
+
+// Brings a control into view: opens the tab pages that hold it, then scrolls the areas around it.
+void revealControl(QWidget* control) {
+  // Each pass continues from the tab widget just switched, so nested tabs are opened outwards
+  // until no page encloses them.
+  for (QWidget* page = GetParentTabSheet(control); page; page = GetParentTabSheet(tabWidgetOfPage(page)))
+    tabWidgetOfPage(page)->setCurrentWidget(page);
+  // Scrolling comes second, because a page may get its final geometry only when it is shown. The
+  // walk goes outwards, so an outer area finds the control where the inner one has put it.
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    // A corner widget, or a control in a dialog owned from inside the area, does not move with
+    // the area's content.
+    if (area && area->widget() && area->widget()->isAncestorOf(control))
+      area->ensureWidgetVisible(control);
+  }
 }
 }  // namespace
 
@@ -146,11 +164,9 @@
   if (!control || control->isHidden() || control->testAttribute(Qt::WA_ForceDisabled)) return true;
   if (!trimBlanks(qs(text)).isEmpty()) return true;
   if (showMessage && control->parentWidget()) {
-    // Each pass continues from the tab widget just switched, so nested tabs are opened outwards
-    // until no page encloses them. A control without a parent gets no message but still counts as
-    // empty.
-    for (QWidget* page = GetParentTabSheet(control); page; page = GetParentTabSheet(tabWidgetOfPage(page)))
-      tabWidgetOfPage(page)->setCurrentWidget(page);
+    // The field is in sight before the message opens. A control without a parent gets no message
+    // but still counts as empty.
+    revealControl(control);
     QString message = fieldName ? trText("Поле \"%s\"").replace("%s", qs(fieldName)) : trText("Данное поле");
     message += trText(" необходимо заполнить!");
     showMessageView(message, mkError, msgButton(mbOK));
